When brwrk_smp runs on several threads, the main thread still clears every thread's scratch array by itself. It also adds all of those arrays into xx alone. Both costs grow with the square of the number of variables times the team size, so on wide variable lists a larger team makes these steps slower. For wide lists, please have the threads share this work too, while small arrays keep the plain single-thread merge. Results must stay identical to the last bit, including extremes and zero counts, and the handling of Break and the return codes must not change.

The parallel path of brwrk_smp has three steps: it prepares one scratch block per thread, it runs the observations through run_region, and it merges the blocks into xx. Only the middle step is parallel. The loop that clears the blocks and the loop that merges them both run over t from 0 to tm.size on the main thread, and each pass touches an array of order (k+1) squared. Adding threads shortens the middle step and lengthens the other two.

Take k = 400 and a team of 4. Each array has 401 times 401, that is 160801 doubles, so the main thread clears 643204 doubles before any observation is added to them. In the merge it reads the lower triangle of each array, which has 80601 elements, so it makes 322404 additions by itself. With a team of 8 both figures double. When there are many variables and only a moderate number of observations, this serial work can take a visible share of the call.

The clearing is easy to move. Each thread's body begins by taking its own block, so it can clear that block first and then loop over its observations. The pages are then written by the thread that uses them, which is also the policy that frame.h describes for observation lists. Whether ThreadStore::alloc already writes the memory once still has to be checked, but even if it does, the clearing itself is shared out.

The clearing must stand before the loop and its Break poll. run_region calls the body for each block of the team, so every block is in a defined state once the region ends, even if its thread sees a Break on the first pass. After a Break nothing is merged anyway, because the function returns 1 before the merge, and that line stays where it is.

The merge needs more care, because floating-point addition is not associative. Today each element of xx receives the arrays in the order of their thread numbers. Suppose one element has 1e16, 1 and -1e16 in threads 0, 1 and 2. Starting from zero, thread order gives 1e16, then 1e16 again because the 1 is lost in rounding, then 0. If thread 2 were added before thread 1, the result would be 1. The present lines give 0, and the new ones have to give 0 as well.

That rules out the two obvious shortcuts. Letting each thread add its own array under a lock would make the order depend on timing. Merging the arrays pairwise in a tree would be deterministic, but it would group the additions differently and change the last digits. Instead I split the work by rows of xx. One thread owns a row and adds that row from thread 0, then thread 1, and so on. No two threads write the same element, and each element sees exactly the sequence of additions it sees today.

Contiguous blocks of rows would balance badly, because row j has j + 1 elements in the lower triangle. With 401 rows and 4 threads, a block length of 101 gives the first thread 5151 elements per array and the last one 34545. Dealing the rows out in turn, so that thread t takes t, t + size, t + 2 size and so on, gives shares between 20000 and 20301. The busiest thread then makes 81204 additions instead of the 322404 that the main thread makes now.

To deal rows that way I still use run_region, so that thread-count handling and nested calls follow the same rules as the main region. I pass it a Team with one item per thread and a block length of 1, and the body uses only its t. If the runtime supplies fewer threads than asked for, run_region still runs every t once, so every row is still merged. If the call is already inside a parallel region, the shares run one after another on the calling thread and give the same array.

Starting a second region has a cost of its own, and a small array does not repay it. With k = 3 and a team of 4 the whole merge is 40 additions. I therefore keep the single-thread merge for arrays under 128 rows and share the merge from 128 rows up. The figure is a judgement, not a measurement, so it gets a name and a comment. It cannot affect results, because both paths call the same row routine and differ only in the first row and the step.

Break needs a decision, because run_region returns 1 when a Break is pending at its end. Today a Break that arrives during the merge does not interrupt it: the merge completes and the function returns 0. If I returned 1 from the second region, callers would see a new outcome, and xx would already be changed. So the merge body does not poll and the region's result is ignored on purpose. xx is complete, and the Break stays pending for whatever polls next. The comment says so, since an ignored return code otherwise looks like an oversight.

The extremes and zero counts stay on the main thread. They are only k+1 values each per thread, so with k = 400 and 4 threads there are 400 slots to visit in each of 4 blocks. I move that loop into its own helper with the same comparisons, the same start at slot 1 and the same tests for null pointers. Separating it from the row merge changes nothing, because the two loops write to different arrays.

The block layout is currently spelled out as offsets such as kk + k1 + j and kk + 2 * k1 + j in three places: the clearing, the region body and the merge. Since all three are being rearranged, I put the layout into one small struct that computes the pointers and the byte size. The size is the same as before: for k = 2 it is still 9 + 9 + 4 = 22 doubles. The region body still passes null to add_obs when the caller wants no extremes or zero counts.

No caller has to change. reg2.cpp calls brwrk_smp without extremes or zero counts and gets the same array, as does brwrk_var_smp, which goes through the same function. The code that follows the merge still finds a filled lower triangle and runs only after all rows are in. The row routine never writes above the diagonal, just as the old loop did not, and it keeps stride ld for xx and k+1 for the scratch arrays, so a caller with a wider stride is served as before.

A test should use a list on each side of the limit, for example 126 and 127 variables, which give 127 and 128 rows, with enough observations for a parallel team. A useful check is to compare a wide result bit for bit with brwrk_var_smp over a few of the same variables. The team depends on the observation count, so it is the same, while the small array takes the single-thread merge. A stride larger than k+1 and a call with extremes and zero counts belong there too. A wrong row step would show up at once as missing or doubled rows.

@@ -1,5 +1,6 @@
 // The parallel cross-product kernel: each thread adds the observations of its block into its own
-// (k+1) square array, and the arrays are added into the result in thread order.
+// (k+1) square array, and the arrays are added into the result in thread order. The threads share the
+// rows of a wide array among them for that addition.
 #include <cfloat>
 #include <cstring>
 
@@ -12,9 +13,69 @@
 
 namespace est {
 
-// Runs the serial kernel brwrk when the team is not parallel. Otherwise each thread sums its block
-// into its own scratch array, and the arrays are then merged into xx. Returns 0, 909 when the row
-// buffer cannot be had, a code from start or the store, or 1 on a break.
+namespace {
+
+// Rows of the array (k+1) from which the threads share the merge. Below it the merge is too short
+// to repay the start of a second region.
+constexpr size_t MERGE_ROWS = 128;
+
+// One thread's block of the store, with k1 = k+1: the (k+1)² array, then minima, maxima and zero
+// counts of k+1 each, then a row of k+2. For k = 2 that is 9 + 9 + 4 = 22 doubles.
+struct ThreadBlock {
+    double *acc, *mn, *mx, *zr, *row;
+
+    static size_t bytes(size_t k1) { return sizeof(double) * (k1 * k1 + 3 * k1 + k1 + 1); }
+
+    ThreadBlock(double *a, size_t k1)
+        : acc(a), mn(a + k1 * k1), mx(mn + k1), zr(mx + k1), row(zr + k1) {}
+
+    // The extremes start at the far ends of the double range, so a thread's first observation
+    // replaces them.
+    void clear(size_t k1) const {
+        std::memset(acc, 0, sizeof(double) * k1 * k1);
+        for (size_t j = 0; j < k1; ++j) {
+            mn[j] = DBL_MAX;
+            mx[j] = -DBL_MAX;
+            zr[j] = 0;
+        }
+    }
+};
+
+// Adds the rows first, first + step, ... of the threads' arrays (stride k1) into the lower triangle
+// of xx (stride ld). Each element takes the arrays in thread order, so its bits do not depend on
+// which thread adds the row.
+void merge_rows(ThreadStore &store, int threads, size_t k1, size_t first, size_t step, double *xx, int ld) {
+    for (size_t j = first; j < k1; j += step) {
+        double *to = xx + j * (size_t)ld;
+        for (int t = 0; t < threads; ++t) {
+            const double *from = store.at<double>(t) + j * k1;
+            for (size_t i = 0; i <= j; ++i)
+                to[i] += from[i];
+        }
+    }
+}
+
+// Merges the threads' extremes and zero counts into the caller's arrays, where these are not null.
+void merge_extremes(ThreadStore &store, int threads, size_t k1, double *minima, double *maxima,
+                    double *zeros) {
+    for (int t = 0; t < threads; ++t) {
+        const ThreadBlock b(store.at<double>(t), k1);
+        // Slot 0 is skipped because the extremes and zero counts of the variables begin at 1.
+        for (size_t j = 1; j < k1; ++j) {
+            if (minima) {
+                if (b.mn[j] < minima[j]) minima[j] = b.mn[j];
+                if (b.mx[j] > maxima[j]) maxima[j] = b.mx[j];
+            }
+            if (zeros) zeros[j] += b.zr[j];
+        }
+    }
+}
+
+} // namespace
+
+// Runs the serial kernel brwrk when the team is not parallel. Otherwise each thread clears its own
+// scratch array and sums its block into it, and the arrays are then merged into xx. Returns 0, 909
+// when the row buffer cannot be had, a code from start or the store, or 1 on a break.
 int brwrk_smp(const RawSpec &s, const ObsList &obs, bool dev, double *xx, int ld, double *minima,
               double *maxima, double *zeros, RawCounts *cnt) {
     const int k = s.k();
@@ -39,60 +100,43 @@
     // With no observations, xx stays as start left it and finish is not called.
     if (cnt->nobs == 0) return 0;
 
-    // per thread: the array, the extremes and zero counts, and a row buffer
-    const size_t kk = (size_t)(k + 1) * (size_t)(k + 1), k1 = (size_t)k + 1;
-    // Each thread's block holds the (k+1)² array, then minima, maxima and zero counts of k+1 each,
-    // then a row of k+2. For k = 2 that is 9 + 9 + 4 = 22 doubles.
-    const size_t each = sizeof(double) * (kk + 3 * k1 + k1 + 1);
+    const size_t k1 = (size_t)k + 1;
     ThreadStore store;
-    if (int rc = store.alloc(tm.size, each)) return rc;
-    for (int t = 0; t < tm.size; ++t) {
-        double *a = store.at<double>(t);
-        std::memset(a, 0, sizeof(double) * kk);
-        for (size_t j = 0; j < k1; ++j) {
-            // The extremes start at the far ends of the double range, so a thread's first
-            // observation replaces them.
-            a[kk + j] = DBL_MAX;
-            a[kk + k1 + j] = -DBL_MAX;
-            a[kk + 2 * k1 + j] = 0;
-        }
-    }
+    if (int rc = store.alloc(tm.size, ThreadBlock::bytes(k1))) return rc;
     const bool ext = minima != nullptr, zc = zeros != nullptr;
     // run_region hands each thread its index and its half-open block [lo, hi) of the observation
     // list; a nonzero result is taken as a break.
     const int brk = run_region(tm, [&](int t, int64_t lo, int64_t hi) {
-        double *a = store.at<double>(t);
-        double *mn = ext ? a + kk : nullptr, *mx = ext ? a + kk + k1 : nullptr,
-               *zr = zc ? a + kk + 2 * k1 : nullptr;
-        double *r = a + kk + 3 * k1;
+        const ThreadBlock own(store.at<double>(t), k1);
+        // Each thread clears its own block, ahead of the first poll.
+        own.clear(k1);
+        double *mn = ext ? own.mn : nullptr, *mx = ext ? own.mx : nullptr, *zr = zc ? own.zr : nullptr;
         for (int64_t j = lo; j < hi; ++j) {
             // A pending break ends only this thread's loop; the break comes back through
             // run_region's result.
             if (break_pending()) return;
             // Only observations for which get_obs_values returns true are added.
-            if (get_obs_values(s, obs[(size_t)j], r, s.weightType))
-                rawcore::add_obs(p, r, a, k + 1, mn, mx, zr);
+            if (get_obs_values(s, obs[(size_t)j], own.row, s.weightType))
+                rawcore::add_obs(p, own.row, own.acc, k + 1, mn, mx, zr);
         }
     });
     // On a break, nothing is merged, so xx, the extremes and the zero counts stay as start set
     // them.
     if (brk) return 1;
-    // The merge goes in thread order, reading each thread's array at stride k+1 and writing only
-    // the lower triangle of xx at stride ld.
-    for (int t = 0; t < tm.size; ++t) {
-        const double *a = store.at<double>(t);
-        for (int j = 0; j <= k; ++j)
-            for (int i = 0; i <= j; ++i)
-                xx[(size_t)j * (size_t)ld + (size_t)i] += a[(size_t)j * k1 + (size_t)i];
-        // Slot 0 is skipped because the extremes and zero counts of the variables begin at 1.
-        for (size_t j = 1; j < k1; ++j) {
-            if (ext) {
-                if (a[kk + j] < minima[j]) minima[j] = a[kk + j];
-                if (a[kk + k1 + j] > maxima[j]) maxima[j] = a[kk + k1 + j];
-            }
-            if (zc) zeros[j] += a[kk + 2 * k1 + j];
-        }
-    }
+    // Both ways add the threads' arrays in thread order, element by element, so xx gets the same bits.
+    if (k1 < MERGE_ROWS) {
+        merge_rows(store, tm.size, k1, 0, 1, xx, ld);
+    } else {
+        // One item for each thread t: the rows t, t + size, t + 2 size, ... Row j has j+1 elements,
+        // so dealing the rows out in turn keeps the shares nearly equal.
+        const Team deal{tm.size, tm.size, 1, true};
+        // The result is ignored on purpose: the merge does not poll, so xx is complete even when a
+        // break comes meanwhile, and the break stays pending.
+        run_region(deal, [&](int t, int64_t, int64_t) {
+            merge_rows(store, tm.size, k1, (size_t)t, (size_t)tm.size, xx, ld);
+        });
+    }
+    merge_extremes(store, tm.size, k1, minima, maxima, zeros);
     // finish sets (0,0) to the total and mirrors the lower triangle into the upper one.
     rawcore::finish(p, xx, ld, rawcore::total(s, *cnt));
     return 0;
